The terminal benchmark measures the console demo at rest and for a single key, but not when the window changes size. A size change probably makes the demo redraw much more than a key does, so a slowdown or extra output there would go unnoticed. Please also measure the time from a window size change until the demo is idle again, and the bytes it writes per change.

The opening comment names two measurements: the processor time spent waiting for a key, and a key round trip with the bytes sent for it. Both probably run in a window that keeps its starting size, so neither says what a size change costs. That cost is worth a figure of its own, because a key probably touches a few cells while a new window size invalidates the whole layout. A regression in full redraws could therefore leave the key figures unchanged.

The harness already has what is needed: `Resize` changes the window as a terminal emulator does, so the program gets SIGWINCH, and `WaitForIdle` returns once the program blocks for input again. I add `BM_ResizeRoundTrip` next to `BM_KeyRoundTrip`, with the same microsecond unit and the same kind of per-iteration byte counter, so the two results can be read side by side. I prefer `Resize` to `SetWindowSize`, which leaves the harness's own screen at its old size and is meant for sizes too large to emulate. Starting the demo at several fixed sizes would only give more key figures, not the cost of the change itself.

Each iteration has to be a real change, since setting the size the window already has would probably raise no signal and measure almost nothing. The benchmark therefore alternates between the starting size and one with 15 more rows and 40 more columns. With the harness's default of 25 rows by 80 columns, the first iteration goes to 40 by 120, the second back to 25 by 80, and so on. Today no such step happens and no `bytes_per_resize` is reported. If the output grows by 8000 bytes over four iterations, the new counter gives 2000. It is an average over growing and shrinking, which is enough to notice a change. With an odd number of iterations the larger size counts once more, which hardly matters over many iterations.

The start of the byte count is taken after the first idle, so drawing the first screen is not included. The bytes of the idle marks are probably part of the count, as they are for keys, because both waits rely on them. A failed first wait or a failed wait after a resize ends the benchmark through `SkipWithError`, before a counter is set from an incomplete run.

One point still has to be checked: that the demo redraws for a pending SIGWINCH before it answers the ping that `WaitForIdle` sends. The signal is raised first, so this is probably so. There is no separate test to write for a benchmark, but a run should show a `bytes_per_resize` clearly above zero, and probably above `bytes_per_key`. The opening comment also has to name the third measurement, or it would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // The terminal device measured through a pseudo-terminal. Idle: the processor time (user +
 // system, from /proc/<pid>/stat in clock ticks) the console demo uses over a few seconds of
 // waiting for a key; the goal is none. Key round trip: one key sent, decoded, shown and the
-// program idle again, with the bytes it sent to the terminal for it.
+// program idle again, with the bytes it sent to the terminal for it. Resize round trip: the window
+// size changed once, the screen redrawn and the program idle again, with the bytes sent for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,6 +80,34 @@
 }
 BENCHMARK(BM_KeyRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// How much larger than at the start the window is after every other resize.
+constexpr int kExtraRows = 15;
+constexpr int kExtraColumns = 40;
+
+// Goes to the larger size and back in turn, so that every iteration really changes the size.
+void BM_ResizeRoundTrip(benchmark::State& state) {
+  const pty_harness::Options options = DemoOptions();
+  pty_harness::PtyProgram program(options);
+  if (!program.WaitForIdle()) {
+    state.SkipWithError("the demo did not start");
+    return;
+  }
+  const std::size_t start = program.Output().size();
+  bool larger = false;
+  for (auto _ : state) {
+    larger = !larger;
+    program.Resize(options.rows + (larger ? kExtraRows : 0),
+                   options.columns + (larger ? kExtraColumns : 0));
+    if (!program.WaitForIdle()) {
+      state.SkipWithError("the demo did not come back");
+      return;
+    }
+  }
+  state.counters["bytes_per_resize"] = static_cast<double>(program.Output().size() - start) /
+                                       static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ResizeRoundTrip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
